What a user's options say about reprinting a document kind is spread over three separate switches: one for the pending check of open lines, one for the format record, one for sorting. Whoever adds or changes a kind has to find all three. Option position 10 means sorting for some kinds and the pending check for others, and only a comment guards against mixing them up. Rework this so that each kind's reprint settings stand together in one place. The printed lines, the format name and the sorting answer must stay exactly as they are for every kind.

Three functions here answer a question about one document kind from the user's options, and each carries its own switch over the kind numbers. StoredLineReprints picks the pending option, UserOtros picks the RegUsersOtros record that UserFormatoName reads, and UserSortedItems picks the sorting option. The three lists overlap heavily but are not equal, so the full picture of a kind such as 9 only emerges after reading all of them.

The lists differ in ways that are easy to miss. UserOtros knows eleven kinds: 5 to 14 and 23. The pending switch knows seven of them and leaves out 6, 7, 11 and 12. The sorting switch knows six, 9 to 14. An absent kind falls into a default, and nothing in the code says whether the kind really has no such option or whether somebody forgot to add it.

The option positions make this worse. The pending check is at 11 for kind 5, at 10 for kinds 8 and 23, at 27 for kinds 9, 10 and 13, and at 28 for kind 14. The sorting option is at 10 for kinds 9 to 14. Position 10 therefore has two meanings depending on the array, and the present defence is a comment above UserSortedItems that refers to another function and says which kinds must not be added.

A wrong position would compile and give a plausible boolean, so the compiler cannot help. The mistake would only appear as a reprint with missing lines or an unexpected order. That is why I want the format record, the pending position and the sorting position of a kind on the same line, where a reader can compare them with the neighbouring kinds.

So I introduce a small struct, ReprintSettings, with three members: the address of the format record, a pending flag and a sorted flag. One function, SettingsOfKind, holds the only switch over the options and returns these settings for a kind. The three public functions then ask it for the member they need, and their signatures do not change.

I considered a static table holding pointers to members of the options. It would need one type for all the arrays, and I would have to check that arrays such as OrdenCompraItem and ApartadosItem share a type and length. A table of small functions avoids that question but makes every row longer and harder to read. A switch that returns one constructed value per case uses the same expressions as today and stays on one line per kind.

ReprintSettings gets a constructor instead of being filled by a braced list. With ordinary constructor arguments, an option element converts to bool as it does today when it is assigned to option or returned from UserSortedItems. A braced list would reject a narrowing conversion if the elements were some other integer type. They are probably bool, but the code does not have to depend on that.

The status test in StoredLineReprints has to stay first. It returns true for any status other than 4 before the options are looked at, and I keep it ahead of the call to SettingsOfKind. The final return also stays as it is, so FDI_CANTIDADPENDIENTE is read only when the option is on. Only the way option gets its value changes.

One path needs a closer look. Today a kind missing from the pending switch returns true directly from the default branch. In the new form such a kind gets pending as false, option becomes false, and !option gives true without reading the pending quantity. The answer is the same for kinds 6, 7, 11 and 12 and for any number the switch does not know.

Take an open line of kind 9, a status of 4 and a pending quantity of 0, with PresupuestoItem[27] on. The present switch sets option to true, the quantity is not above zero, and the function returns false, so the line stays off. With the new code, SettingsOfKind(9) gives pending as true and the same comparison returns false. With a quantity of 2, both forms return true.

Now take kind 8 with NotaEntregaPItem[10] on. UserSortedItems(8) returns false today because kind 8 is not in its switch, although position 10 is set. In the new switch, that position is passed as the pending argument and the sorting argument is a plain false, so the answer is still false. UserFormatoName(8) still takes T_FormatoName from SpecialNotaEntregaPItem, and for an unknown kind such as 99 the null record still yields an empty string.

SettingsOfKind evaluates every setting of the kind even when only one is wanted, so asking for the sorting of kind 9 also reads PresupuestoItem[27]. Each of those elements is already read today by one of the functions, so no new position is touched, and the cost is one or two extra array reads. UserOptions() is still asked on each call that needs it and no copy is kept, so a change of the options takes effect at the next question.

The record address still points into the options object. UserFormatoName copies the name out at once, as before, and the warning about the address moves to the member that carries it. The warning about position 10 moves next to the positions themselves, and the comment at the top of the file names SettingsOfKind as the source of the settings. As far as I know the program, the reprint selection asks UserSortedItems only for kinds 9 to 14, but I still keep false for all the others.

A test should pin the answers for every kind, because a slip in one argument is the main risk of this rewrite. For each kind with a pending option, it should set only that option and check an open line with quantities 0 and 2, then repeat with the option off. For kinds 8 and 23, it should set position 10 and expect no sorting. For kinds 11 and 12, it should set position 10 and expect sorting while an open line without a pending quantity still prints. Giving each format record a distinct name would catch two swapped records.

@@ -4,8 +4,8 @@
  * ReadStoredHeader takes plain columns through small local readers, sends the two memo columns
  * through SplitMemoLines and hands the payment bytes to DecodeFormasdePago. The caller places each
  * table on its row first, except for StoredWarehouseName, which searches by itself. The reprint
- * functions look at the document kind, and where needed at UserOptions(), each time they are
- * called, so nothing is cached here.
+ * functions take the user's settings for a document kind from SettingsOfKind, where needed, each
+ * time they are called, so nothing is cached here.
  */
 #include "core/data/stored_document.h"
 
@@ -45,6 +45,42 @@
 // isspace is undefined for the negative values a plain char can give for accented letters.
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What the user's options say about reprinting one document kind.
+struct ReprintSettings {
+  ReprintSettings(const RegUsersOtros* record, bool check_pending, bool sort_lines)
+      : otros(record), pending(check_pending), sorted(sort_lines) {}
+
+  // An address inside the options object and not a copy, so what is needed is copied out at once.
+  // Null means that the kind has no such record, and readers must test for it.
+  const RegUsersOtros* otros;
+  // An open line prints only with a pending quantity.
+  bool pending;
+  // The lines print sorted.
+  bool sorted;
+};
+
+// The one list of these options by kind: format record, pending check, sorting. A position means
+// nothing by itself: 10 sorts the lines of kinds 9 to 14 but is the pending check of kinds 8 and
+// 23, and the other pending checks are at 11, 27 or 28. So a new kind needs a line here with
+// positions of its own. A plain false says that the kind has no such option.
+ReprintSettings SettingsOfKind(int kind) {
+  const TUserOptions& o = UserOptions();
+  switch (kind) {
+    case 5: return ReprintSettings(&o.SpecialOrdenCompraItem, o.OrdenCompraItem[11], false);
+    case 6: return ReprintSettings(&o.SpecialComprasItem, false, false);
+    case 7: return ReprintSettings(&o.SpecialDevComprasItem, false, false);
+    case 8: return ReprintSettings(&o.SpecialNotaEntregaPItem, o.NotaEntregaPItem[10], false);
+    case 9: return ReprintSettings(&o.SpecialPresupuestoItem, o.PresupuestoItem[27], o.PresupuestoItem[10]);
+    case 10: return ReprintSettings(&o.SpecialPedidosItem, o.PedidosItem[27], o.PedidosItem[10]);
+    case 11: return ReprintSettings(&o.SpecialFacturaItem, false, o.FacturaItem[10]);
+    case 12: return ReprintSettings(&o.SpecialDevolucionItem, false, o.DevolucionItem[10]);
+    case 13: return ReprintSettings(&o.SpecialNEntregaItem, o.NEntregaItem[27], o.NEntregaItem[10]);
+    case 14: return ReprintSettings(&o.SpecialApartadosItem, o.ApartadosItem[28], o.ApartadosItem[10]);
+    case 23: return ReprintSettings(&o.SpecialOServicioItem, o.OrdenServicioItem[10], false);
+    default: return ReprintSettings(nullptr, false, false);
+  }
 }
 
 }  // namespace
@@ -209,66 +245,16 @@
   // Only status 4 can hold a line back; with any other status the row prints before the options
   // are even looked at.
   if (items.FieldByName("FDI_STATUS")->AsInteger() != 4) return true;
-  const TUserOptions& o = UserOptions();
-  bool option = false;
-  // The position of the option differs from kind to kind (11, 10, 27, 28), so a new kind needs its
-  // own index. Kinds not listed, such as 11 and 12, print whatever is pending.
-  switch (items.FieldByName("FDI_TIPOOPERACION")->AsInteger()) {
-    case 5: option = o.OrdenCompraItem[11]; break;
-    case 8: option = o.NotaEntregaPItem[10]; break;
-    case 9: option = o.PresupuestoItem[27]; break;
-    case 10: option = o.PedidosItem[27]; break;
-    case 13: option = o.NEntregaItem[27]; break;
-    case 14: option = o.ApartadosItem[28]; break;
-    case 23: option = o.OrdenServicioItem[10]; break;
-    default: return true;
-  }
+  // Kinds without a pending check, such as 11 and 12, print whatever is pending.
+  const bool option = SettingsOfKind(items.FieldByName("FDI_TIPOOPERACION")->AsInteger()).pending;
   // For an open line of kind 10 with the option on, a pending quantity of 0 keeps it off the
   // print-out and 2 lets it through. With the option off, both print.
   return !option || items.FieldByName("FDI_CANTIDADPENDIENTE")->AsCurrency() > Currency();
 }
 
-namespace {
-
-// The address handed back lies inside the options object and is not a copy; UserFormatoName copies
-// the name out at once. Null means that the kind has no such record, and callers must test for it.
-const RegUsersOtros* UserOtros(int kind) {
-  const TUserOptions& o = UserOptions();
-  switch (kind) {
-    case 5: return &o.SpecialOrdenCompraItem;
-    case 6: return &o.SpecialComprasItem;
-    case 7: return &o.SpecialDevComprasItem;
-    case 8: return &o.SpecialNotaEntregaPItem;
-    case 9: return &o.SpecialPresupuestoItem;
-    case 10: return &o.SpecialPedidosItem;
-    case 11: return &o.SpecialFacturaItem;
-    case 12: return &o.SpecialDevolucionItem;
-    case 13: return &o.SpecialNEntregaItem;
-    case 14: return &o.SpecialApartadosItem;
-    case 23: return &o.SpecialOServicioItem;
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 std::string UserFormatoName(int kind) {
-  const RegUsersOtros* otros = UserOtros(kind);
+  const RegUsersOtros* otros = SettingsOfKind(kind).otros;
   return otros ? otros->T_FormatoName : std::string();
 }
 
-// Position 10 has this meaning in these six arrays only. In the arrays of kinds 8 and 23,
-// StoredLineReprints reads position 10 as the pending check, so those kinds must not be added
-// here.
-bool UserSortedItems(int kind) {
-  const TUserOptions& o = UserOptions();
-  switch (kind) {
-    case 9: return o.PresupuestoItem[10];
-    case 10: return o.PedidosItem[10];
-    case 11: return o.FacturaItem[10];
-    case 12: return o.DevolucionItem[10];
-    case 13: return o.NEntregaItem[10];
-    case 14: return o.ApartadosItem[10];
-    default: return false;
-  }
-}
+bool UserSortedItems(int kind) { return SettingsOfKind(kind).sorted; }
